The RCM report prints a single "Fail" as soon as the 95 % value of iR or of iRR exceeds the alarm threshold, and nothing beside it says which current caused it. The warning threshold is printed but plays no part in the verdict, so a current between the two thresholds simply reads "Pass". Please state for each current, in words, whether it is in order, above the warning threshold or above the alarm threshold, and how much of the alarm threshold it uses. With the FCM part switched off, iRR should appear there only if it breaches the alarm threshold. The overall verdict and the no-data page must stay as they are.

The verdict in `RCMDatenGetValue` reduces two comparisons to one word. `a` is true when iR has numbers and `iR95` is above `AlarmThresh`, and `b` is the same for iRR. If exactly one of them is true, the cell turns yellow and reads "Fail". The colour therefore says that one current is over, but neither the colour nor the word says which one.

The warning threshold is a second gap. `BuildRCMLayout` prints it in `MWarnThresh`, but the verdict compares against `AlarmThresh` alone. A current that has left the normal range without reaching the alarm threshold gets the same green "Pass" as one close to zero. The reader has to compare the numbers by hand to notice it.

An example shows the first gap. Take a warning threshold of 0.15 A, an alarm threshold of 0.3 A, `iR95` at 0.12 and `iRR95` at 0.36. Today `a` is false and `b` is true, so the page says "Fail" on yellow. With the new rows, iR reads "In Ordnung, 40 % der Alarmschwelle" and iRR reads "Alarm, 120 % der Alarmschwelle", while the verdict cell stays the same.

With the same thresholds, `iR95` at 0.2 and `iRR95` at 0.05, the verdict today is "Pass" on green, and it stays that way. The iR row now says "Warnung, 67 % der Alarmschwelle" and the iRR row says "In Ordnung, 17 % der Alarmschwelle". The page thus shows that the measurement passed, but that one current deserves attention.

I considered putting this into the verdict itself, for example a third word for the warning case or the current's name after "Fail". That would change a text that existing readers and tests probably rely on, and one cell would have to express two independent states. Separate rows leave "Pass" and "Fail" untouched and give each current its own statement.

The comparison with the alarm threshold must not exist in two versions, because a row could then contradict the verdict above it. I therefore put the classification into one small helper, `RcmStateOf`, and let the verdict use it for `a` and `b`. It keeps the strict `>`, so a value equal to the alarm threshold still passes, and a value equal to the warning threshold counts as in order. The `FRCMHasR` and `FRCMHasRR` tests stay in front of it, so a current without numbers still cannot fail.

The helper tests the alarm threshold first. Normally the warning threshold is the lower one, but both come from configuration, and nothing in these lines forces that order. With the alarm tested first, a value above the alarm threshold is reported as an alarm even when the warning threshold is set higher, and that agrees with the verdict. A warning threshold of zero is taken literally, just as the verdict takes an alarm threshold of zero literally, so any positive value then counts as above it.

The percentage needs care at the boundary. Plain rounding would turn 0.301 A against 0.3 A into 100 %, and "Alarm, 100 % der Alarmschwelle" looks like a contradiction when exactly 100 % still passes. I raise the figure to at least 101 whenever the state is an alarm. In the other direction nothing is needed, because a value at or below the threshold never rounds to more than 100. If the alarm threshold is not above zero, there is no meaningful share, and the row carries just the word.

I format the rounded percentage as a `double` with no decimals instead of converting it to an integer. A very small alarm threshold can produce a ratio that no integer type holds, and this way there is no conversion to go wrong. The cell would then show an absurdly long number, but the behaviour stays defined.

The two rows are new value names, `RCMState` and `FCMState`, answered by `RCMDatenGetValue` like the other fields. This follows the pattern of "Pass": the getter returns the text and colours its own cell through `ChangeBackCol`. A warning gets orange and an alarm gets red, while a current in order leaves its cell uncoloured, so colour appears only where something needs a look. The word comes first in the text, which keeps the row readable on a black-and-white printout. The comment above the getter lists the names that act on the document, so it has to mention these two as well.

A current without numbers needs its own answer. Its 95 % value is probably still the zero it was reset to, and classifying that would print a reassuring "In Ordnung, 0 % der Alarmschwelle" for something that was never measured. The getter returns "Nicht bewertet" in that case, before any classification, and leaves the cell without a colour.

The switched-off FCM part is the least obvious case. `b` does not look at `FRCMWithFCM`, so iRR can cause "Fail" on a page that otherwise leaves iRR out. Always showing the iRR row would ignore the option, and never showing it would leave that "Fail" unexplained. I therefore create the row when the FCM part is on, or when iRR has numbers and is above the alarm threshold. With the part off and iRR at a mere warning, the row stays away, since it does not affect the verdict. Whether iRR should count at all in that mode is a separate question, and I leave the verdict alone.

For the position I use the space to the right of the threshold cells. Those end at 285 report pixels, so a caption from 300 to 455 and a value cell from 460 to 710 fit beside them at y 206 and y 228. The row for left-out records sits at y 272, below both, so they cannot collide. On a no-data page neither row is created, because the verdict is not asked for there either. The filling step looks each cell up and skips a missing one, which covers the no-data page and the absent iRR row with the same test.

Tests should pin down the text and background of both cells for one current in order and the other in alarm, and check that the verdict is still "Fail" on yellow. Further cases are a value between the thresholds, a value exactly at the alarm threshold with 100 % and no alarm, and one just above it with 101 %. With the FCM part off, the iRR cell should exist only for an alarm. A current without numbers should read "Nicht bewertet", and a no-data page should have neither cell.

@@ -1,6 +1,7 @@
 // The RCM report: residual current (iR) and fault current (iRR) of one record file, their upper
 // 95 % values, maxima and trends against the thresholds of the file's context, on one page with
-// horizontal bars scaled to a common maximum.
+// horizontal bars scaled to a common maximum. Beside the overall verdict, the page says in words how
+// each current stands against the two thresholds.
 #include "MvDMLib.h"
 
 #include "FileReadOutHeader.h"
@@ -35,6 +36,41 @@
 {
     const size_t len = std::find(p, p + n, '\0') - p;
     return QString::fromStdString(AnsiToUtf8(std::string(p, len)));
+}
+
+// How the 95 % value of one current stands against the two thresholds.
+enum class TRcmState : uint8_t { Normal, Warn, Alarm };
+
+// A value equal to a threshold is not above it. The alarm threshold is tested first, so an alarm is
+// reported as one even if the warning threshold of the context is the higher of the two.
+TRcmState RcmStateOf(float v95, const TRCMValues& v)
+{
+    if (v95 > v.AlarmThresh) return TRcmState::Alarm;
+    return v95 > v.WarnThresh ? TRcmState::Warn : TRcmState::Normal;
+}
+
+// The state in words, followed by the share of the alarm threshold: 0.2 A against 0.15 A and 0.3 A
+// gives "Warnung, 67 % der Alarmschwelle". Without an alarm threshold above zero there is no share,
+// and the word stands alone.
+QString RcmStateText(TRcmState state, float v95, float alarm)
+{
+    const QString word = state == TRcmState::Alarm  ? QStringLiteral("Alarm")
+                         : state == TRcmState::Warn ? QStringLiteral("Warnung")
+                                                    : QStringLiteral("In Ordnung");
+    if (!(alarm > 0)) return word;
+    double perc = std::round(double(v95) / double(alarm) * 100);
+    // 0.301 A against 0.3 A would round to 100 %, which reads like a value that still passes.
+    if (state == TRcmState::Alarm) perc = std::max(perc, 101.0);
+    return QStringLiteral("%1, %2 % der Alarmschwelle").arg(word, QString::number(perc, 'f', 0));
+}
+
+// The background of a state's cell, written blue-green-red: red for an alarm, orange for a warning.
+// A current in order leaves its cell without a colour.
+TColor RcmStateCol(TRcmState state)
+{
+    if (state == TRcmState::Alarm) return TColor(0x0000FF);
+    if (state == TRcmState::Warn) return TColor(0x00A5FF);
+    return clNone;
 }
 
 // Places objects on one page in report pixels and stores their boxes in millimetres. Page must be
@@ -118,7 +154,8 @@
 }
 
 // Returns the text for a field name, ignoring case; an unknown name comes back unchanged. Several
-// names also act on the document: "Pass" colours its cell, the Max names size the bars, the
+// names also act on the document: "Pass" and the State names colour their cells, the Max names
+// size the bars, the
 // ThreshG names move the marks and the Trend names tilt the arrows. These must be asked after the
 // objects have been added, and those that divide by ScaleMax need it above zero.
 QString TDMRepNova::RCMDatenGetValue(const QString& VarName)
@@ -131,7 +168,9 @@
     if (is("Pass")) {
         // The verdict rests on the 95 % values, not on the maxima, and a value equal to the
         // threshold still passes. A current without numbers cannot fail.
-        const bool a = FRCMHasR && v.iR95 > v.AlarmThresh, b = FRCMHasRR && v.iRR95 > v.AlarmThresh;
+        // The rows of the two currents use the same classification, so they agree with the verdict.
+        const bool a = FRCMHasR && RcmStateOf(v.iR95, v) == TRcmState::Alarm;
+        const bool b = FRCMHasRR && RcmStateOf(v.iRR95, v) == TRcmState::Alarm;
         if (a != b) {
             // Colours are written blue-green-red, so 0x00FFFF is yellow and 0x0000FF is red. One
             // current over the alarm threshold gives yellow, both give red; the text is "Fail"
@@ -145,6 +184,15 @@
         }
         ChangeBackCol(*RCMReport, QStringLiteral("MPass"), 0x008000);
         return QStringLiteral("Pass");
+    }
+    if (is("RCMState") || is("FCMState")) {
+        const bool rcm = is("RCMState");
+        // A current without numbers has no 95 % value; its zero must not read as "in order".
+        if (!(rcm ? FRCMHasR : FRCMHasRR)) return QStringLiteral("Nicht bewertet");
+        const float v95 = rcm ? v.iR95 : v.iRR95;
+        const TRcmState state = RcmStateOf(v95, v);
+        ChangeBackCol(*RCMReport, rcm ? QStringLiteral("MRCMState") : QStringLiteral("MFCMState"), RcmStateCol(state));
+        return RcmStateText(state, v95, v.AlarmThresh);
     }
     if (is("RCMMax")) {
         SetShapePosi(QStringLiteral("ShapeRCM"), v.iR95, v.maxiR);
@@ -399,6 +447,19 @@
     c.Memo(QStringLiteral("MAlertThresh"), 165, 228, 120, 20);
     c.Label(0, 250, 160, QStringLiteral("Anzahl Intervalle"));
     c.Memo(QStringLiteral("MInterNo"), 165, 250, 120, 20);
+    // The state of each current, to the right of the thresholds. Without data there is no verdict
+    // and no state either.
+    if (!FRCMNoData) {
+        c.Label(300, 206, 155, QStringLiteral("Reststrom iR (95%)"));
+        c.Memo(QStringLiteral("MRCMState"), 460, 206, 250, 20);
+        // iRR counts in the verdict even when the FCM part is off. Its row then appears only for an
+        // alarm, because the "Fail" would otherwise have no cause on the page.
+        const bool alarmRR = FRCMHasRR && RcmStateOf(FRCMVals.iRR95, FRCMVals) == TRcmState::Alarm;
+        if (FRCMWithFCM || alarmRR) {
+            c.Label(300, 228, 155, QStringLiteral("Fehlerstrom iRR (95%)"));
+            c.Memo(QStringLiteral("MFCMState"), 460, 228, 250, 20);
+        }
+    }
     // The row at y 272 appears when records were left out, and it fits above the bars, which begin
     // at y 300.
     if (FRecLeftOut > 0) {
@@ -471,6 +532,11 @@
     Doc.FindObject(QStringLiteral("MWarnThresh"))->Text = RCMDaten->Value(QStringLiteral("WarnThresh"));
     Doc.FindObject(QStringLiteral("MAlertThresh"))->Text = RCMDaten->Value(QStringLiteral("AlertThresh"));
     Doc.FindObject(QStringLiteral("MInterNo"))->Text = RCMDaten->Value(QStringLiteral("InterNo"));
+    // The first pass leaves out both state cells without data, and the one of iRR when it has
+    // nothing to explain, so a missing cell is skipped here.
+    for (const char* v : {"RCMState", "FCMState"})
+        if (TRepObject* o = Doc.FindObject(QStringLiteral("M") + QString::fromLatin1(v)))
+            o->Text = RCMDaten->Value(QString::fromLatin1(v));
     // Fetching these values divides by ScaleMax and moves objects that exist just when there is
     // data.
     if (!FRCMNoData) {
